When a sheet cell is blank, array_csv_importar_coluna_para_json copies the blank into the content row, and the type conversion then has to work on it. The caller cannot say what a blank should mean for that column. Please accept an optional sixth argument giving the value that blank cells count as holding, as though the sheet itself had it. It should apply to plain columns and to gathered ones (code 13), and a cell of white space only counts as blank. When blanks were filled, a debug line should give their number, the column title and the value used. Calls without the argument must behave as they do today.

The import loop takes each entry of values exactly as the column look-up returned it. In the plain branch it stores values[i] at rows[i][at], and in the gathered branch, for code 13, it pushes values[i] onto the array in that cell. Neither branch looks at what the cell contains, so a blank sheet cell reaches conteudo_tratamento_dados as blank text. What that conversion makes of a blank is decided there by type code, probably with one answer for every column of that type. The caller, who knows what a blank means in a particular column, has no way to say so.

The right place for the replacement is between reading the sheet value and storing it. The call to conteudo_tratamento_dados comes after the loop and receives the column, the rows and the code, so a fallback stored during the loop goes through the same conversion as text typed in the sheet. The caller therefore gives the fallback in sheet form, such as the text "0" for a numeric column. Replacing blanks after the conversion would be worse, because by then a blank may already have become a number or false, and it could no longer be told apart from a real value.

I read the fallback with QJArgument at index 5, in the same way as the other five arguments. QJArgument answers undefined when fewer arguments were passed, so existing five-argument calls need no change, and an explicit undefined means the same as leaving the argument out. In both cases the blank test is skipped and the sheet value is copied as it is now. If some caller already passes a sixth value, that value would start to matter; this is unlikely, but worth checking.

A cell is blank when it is a string with no character other than spaces, tabs, carriage returns or line feeds. I include white space because a stray space in a sheet looks exactly like an empty cell to the person editing it. A cell that is not a string is never treated as blank, so a number 0 stays what it is. Text from game_code gives the characters of a string value, and a search for the first character outside that set answers the question.

Take values of "12", " " and "7", with column 2 and a plain type code. Today rows[1][2] receives " ", and the conversion has to deal with it. With "0" as the sixth argument, rows[1][2] receives "0", while rows[0][2] and rows[2][2] still receive "12" and "7". With code 13 and the same values, the array in rows[1][2] currently gains " " at its end, and with the fallback it gains "0" instead.

For gathered cells I considered skipping blanks altogether, but that would shift the values that later calls append, so a position in the gathered array would no longer correspond to one sheet column. Appending the fallback keeps exactly one value per call. It also lets both branches share one local value that is prepared before the test on code. The row read that raises the index error for a missing row, and the array_push that rejects a cell holding no array, both stay in their branch.

A silent replacement could hide a cell that someone simply forgot to fill in. I therefore count the replacements and, when there is at least one, print a debug line after the existing row log with the number, the title and the value used. It uses the string and show_debug_message built-ins, which already have handles here, and its text is in Portuguese like the current message. With no fallback, or with no blank cells, the count stays 0 and no extra line appears.

A test should pin down the plain and the gathered case with one empty cell and one cell holding only spaces, and check that filled cells keep their values. It should also call the function with five arguments on the same sheet and expect the blanks to reach the conversion untouched. Finally, it should check that the extra debug line appears only when something was replaced, with the right count.

@@ -2,7 +2,11 @@
 // one titled sheet column into one column of the content rows (row i from
 // sheet row i + 1), converts that column by its type code and logs the rows
 // built so far. Code 13 gathers several sheet columns into one cell, one
-// value appended per call.
+// value appended per call. An optional sixth argument is the value blank cells
+// count as holding: it is copied in their place before the conversion, as if
+// the sheet had it. Without it blank cells are copied as they are.
+#include <string>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
 #include "game/code/system/CodeValues.h"
@@ -41,6 +45,22 @@
   Call(s_importarShowDebugMessage, self, other, {&flat});
 }
 
+// Whether a sheet cell is text with nothing in it but white space. A cell
+// that is no string is never blank.
+bool IsBlankCell(CInstance* self, CInstance* other, const RValue& cell) {
+  if (cell.Kind() != VALUE_STRING) return false;
+  return Text(self, other, cell).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells how many blank cells of the titled column took the fallback, so that
+// a cell forgotten in the sheet does not go unnoticed.
+void LogFilledCells(CInstance* self, CInstance* other, int filled, QJRValue& title, QJRValue& fallback) {
+  QJRValue count(filled);
+  QJRValue format("células vazias preenchidas: {0} | Coluna: \"{1}\" | Valor usado: \"{2}\"");
+  QJRValue line = Call(s_importarFillIn, self, other, {&format, &count, &title, &fallback});
+  Call(s_importarShowDebugMessage, self, other, {&line});
+}
+
 }  // namespace
 
 RValue& kzl_Script_array_csv_importar_coluna_para_json(CInstance* self, CInstance* other, RValue& result,
@@ -51,26 +71,33 @@
   QJRValue rows(QJArgument(argc, args, 2));
   QJRValue column(QJArgument(argc, args, 3));
   QJRValue code(QJArgument(argc, args, 4));
+  QJRValue fallback(QJArgument(argc, args, 5));
   QJRValue header;
   const QJRValue values = CallGlobal(self, other, s_importarColumnValues, {&sheet, &title, &header});
   const int at = static_cast<int>(column.asReal());
+  int filled = 0;
   for (int i = 0; i < Length(values); ++i) {
     frame.Line(5);
+    QJRValue value(values[i]);
+    if (!fallback.isUndefined() && IsBlankCell(self, other, value)) {
+      value = fallback;
+      ++filled;
+    }
     if (code.asReal() == kGatheredNumbers) {
       // The row must be there already: reading a missing one is the index error.
       QJRValue row(rows[i]);
       if (Length(row) <= at) QJArraySet(row, at, NewArray(self, other, 0));
       QJRValue gathered(row[at]);
       // array_push itself: a cell holding no array is its argument error.
-      QJRValue value(values[i]);
       Call(s_importarArrayPush, self, other, {&gathered, &value});
     } else {
       QJRValue row = RowToWrite(self, other, rows, i);
-      QJArraySet(row, at, values[i]);
+      QJArraySet(row, at, value);
     }
   }
   frame.Line(14);
   QJRValue converted = CallGlobal(self, other, s_importarTratamento, {&column, &rows, &code});
   LogRows(self, other, converted, title);
+  if (filled > 0) LogFilledCells(self, other, filled, title, fallback);
   return Return(result, converted);
 }
